When every candidate name for a capture file is taken, the tool throws "No temp file name can be generated", which names neither the folder nor a file. Nothing warns beforehand that reservations are getting close to that point. Discarding a capture file also ignores a failed close. Standard error should say which folder ran out and which names were tried, warn once per run and folder when one reservation has used up at least half of its attempts, and name a capture file whose close fails, except for an interrupted close or a reason already given. The exception and existing messages must stay as they are.

MakeTempFileName makes up to TempFileAttempts tries, and that constant is 1000. Each time CreateExclusively returns false, the name is taken and the loop moves on without keeping any trace of it. When the loop runs out, the only output is the exception text "No temp file name can be generated". Someone reading an installer log learns that a name was missing, but not in which folder, and the folder is the one thing they need in order to fix it.

The lack of an earlier signal is just as awkward. The name generator starts from the same fixed seed in each run, so files left by runs that ended early probably sit on exactly the names that the next run tries first. Apart from the numbers in its file name, a reservation that succeeds on its last attempt looks the same from outside as one that succeeds on its first. The tool therefore works silently until it fails completely.

I want to keep the exception message unchanged, because callers or tests may compare it. The detail goes to standard error through SayDiagnostic just before the throw, which is already how this code reports a file left behind. Putting the folder into the exception text would be shorter, but it would change something the caller sees, and it would do nothing for the early warning.

A small TakenNames record in MakeTempFileName holds the count, the first taken path and the last one. I keep only the two ends because a list of 1000 paths would bury the log, while two real paths are enough to go and look at. The paths come from file.path, so they read exactly as the tool tried them. They differ from one reservation to the next, which is fine for the exhaustion line because an ordinary SayDiagnostic prints it.

The early warning needs more care. SayDiagnosticOnce recognises a repeat by the text of the line, so a count or a path in the warning would make it new for nearly each command. I therefore build it from the folder and fixed numbers only. The threshold is TempFileAttempts / 2, which is 500. A few taken names are normal when several runs share a folder, so warning at the first one would be noise. At half of the attempts there is still room to clean up.

Two inputs show the boundary. If the first 499 names in /tmp/ are taken, attempt 500 succeeds; nothing is said today, and nothing is said afterwards. If the first 500 are taken, attempt 501 succeeds; today that is silent too, but now one line says that /tmp/ is crowded, that at least 500 names were taken and that the limit is 1000. If all 1000 are taken, the crowded warning is not given by that call. The exhaustion line appears instead, with the first and last path, and then the same exception is thrown.

CreateExclusively also returns true when the creation is refused for another reason, with fd still -1. The warning is checked there as well, since the names counted before the refusal were taken all the same. The refusal itself goes back to the caller untouched. The branch for a folder that is not safe returns before any creation, so its count is always zero and I leave it alone.

In DiscardCaptureFile the result of close is cast to void. On a network or failing disk, close can be where an I/O error first shows up, and at present that error is lost. I save errno right after the call and report it after the existing "is left behind" line. EINTR is treated as no failure, because it says nothing about the file. I do not retry close: on Linux the descriptor is released even when close fails, and a retry could hit a descriptor that has since been reused.

One fault should not produce two lines. If the descriptor is already invalid, fstat fails with EBADF and left_because holds that number; close then fails with EBADF as well. Today the user gets one line, ending in "Bad file descriptor", and I want to keep it that way, so a close failure equal to left_because is not reported again. If unlink fails with EACCES and close fails with EIO, those are separate problems and both lines appear. When the name is already gone, left_because is 0, so a real close failure is still reported.

A test should fill a private folder with the first 500 candidates, reserve twice and expect the crowded line once, then repeat with 499 in a fresh process and expect no line. Another should take all 1000 and check both the unchanged exception text and the folder in the diagnostic. For discarding, closing the descriptor beforehand should still give exactly one line. A genuine EIO from close is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * settles the folder once, then for each attempt draws a number from the shared generator and
  * tries an exclusive creation, moving on only when the name is taken. The generator's state
  * outlives the call, so a later reservation continues the sequence instead of restarting it. The
- * CaptureFile returned carries the path and descriptor that DiscardCaptureFile needs.
+ * CaptureFile returned carries the path and descriptor that DiscardCaptureFile needs. Taken names
+ * are counted, so that a crowded folder is reported while reservations still succeed, and a full
+ * search is reported with the folder and the names it tried.
  */
 #include "exec/temp_file.h"
 
@@ -74,6 +76,40 @@
   return {SafeFallbackFolder, fallback_safe};
 }
 
+// A reservation that meets this many taken names has used up half of its attempts: late enough not
+// to complain about a few parallel runs, early enough to clean up before reservations fail.
+constexpr int CrowdedFolderNames = TempFileAttempts / 2;
+
+// The names one reservation found taken; the two ends stand for the rest in a message.
+struct TakenNames {
+  int count = 0;
+  std::string first;
+  std::string last;
+};
+
+void CountTakenName(TakenNames& taken, const std::string& path) {
+  if (taken.count == 0) taken.first = path;
+  taken.last = path;
+  ++taken.count;
+}
+
+// The line holds neither the exact count nor a path: both differ from command to command, and
+// SayDiagnosticOnce knows a repeated line only by its text.
+void SayIfFolderIsCrowded(const std::string& directory, const TakenNames& taken) {
+  if (taken.count < CrowdedFolderNames) return;
+  SayDiagnosticOnce("temporary folder " + directory + " is crowded: at least " +
+                    std::to_string(CrowdedFolderNames) +
+                    " names tried for one capture file were taken, and the limit is " +
+                    std::to_string(TempFileAttempts) + "; remove stale " +
+                    std::string(TempFilePrefix) + " files there");
+}
+
+void SayNamesExhausted(const std::string& directory, const TakenNames& taken) {
+  SayDiagnostic("all " + std::to_string(taken.count) + " names tried in temporary folder " +
+                directory + " are taken, from " + taken.first + " to " + taken.last +
+                "; remove stale " + std::string(TempFilePrefix) + " files there");
+}
+
 }  // namespace
 
 std::string ChooseTempDirectory(const char* temp, const char* tmp, const char* tmpdir) {
@@ -109,6 +145,7 @@
 
 CaptureFile MakeTempFileName(std::string_view extension) {
   const TempFolder folder = ChooseSafeTempFolder();
+  TakenNames taken;
   for (int attempt = 1; attempt <= TempFileAttempts; ++attempt) {
     const std::uint32_t number = NextTempNameNumber();
     CaptureFile file;
@@ -118,8 +155,14 @@
       file.refusal = NoSafeFolder;
       return file;
     }
-    if (CreateExclusively(file)) return file;
-  }
+    if (CreateExclusively(file)) {
+      SayIfFolderIsCrowded(folder.directory, taken);
+      return file;
+    }
+    CountTakenName(taken, file.path);
+  }
+  // The exception's text is fixed, so the folder and the names are said here.
+  SayNamesExhausted(folder.directory, taken);
   throw Exception("No temp file name can be generated");
 }
 
@@ -142,11 +185,19 @@
       left_because = errno == ENOENT ? 0 : errno;
     }
   }
-  static_cast<void>(::close(file.fd));
+  // Never retried: Linux releases the descriptor even when close fails. EINTR says nothing about
+  // the file, so it does not count as a failure.
+  int close_failure = ::close(file.fd) == 0 ? 0 : errno;
+  if (close_failure == EINTR) close_failure = 0;
   // Uses the saved number, since close may have changed errno.
   if (left_because != 0) {
     SayDiagnostic("capture file " + file.path + " is left behind: " + std::strerror(left_because));
   }
+  // A bad descriptor fails fstat and close alike; the line above has then named the reason.
+  if (close_failure != 0 && close_failure != left_because) {
+    SayDiagnostic("capture file " + file.path +
+                  " was not closed cleanly: " + std::strerror(close_failure));
+  }
 }
 
 }  // namespace quellmark
